Some checks on the printed room checkout forms can pass although what they should prove is missing from the page. The cash refund of 40.00 reads the same as the 40.00 of overtime on that bill. On the stored-value bill, an amount also counts when it is only the tail of a longer number. On the two-page bill only the last of 18 drinks is looked for, and the printed chosen-lines sheet is checked only for its title and subtotal. Each of these tests should fail when its own amount or line is not printed, without losing what it proves today.

These tests print a form, read the text back from the PDF, and ask whether certain words occur in it. The question is always asked with `text.contains`, which accepts a match anywhere on the page. That is fine for a title or a label. It is weak for amounts, because a bill is full of amounts and short ones easily occur twice or inside longer ones.

The clearest case is the bill with cash given back. The room comes to 440, the beer to 20, and 500 is paid in, so 40 is refunded and the test looks for "40.00". The fixture sets the overtime price `m_fCsjg` to 40, and the 440 is two nights at 200 plus 40 of overtime. So the page very likely carries a 40.00 that has nothing to do with the refund.

Suppose the label 现金退款 were printed with an empty amount beside it. Under the present lines the search for "40.00" still succeeds on the overtime row, and the test passes. The label is there and the total "460.00(500.00)" is there, so nothing else in the list notices the loss. The one figure the test is named for is the one it does not pin.

Matching more strictly cannot cure this by itself, because the overtime amount is a complete 40.00 as well. The figures of the test have to differ. I raise the beer from 10 to 13 for each of its two units, which makes the line 26, the bill 466 and the refund 34. The amount typed becomes -34, so the bill still balances against the 500 paid in, and neither the room nor the beer comes to 34.00.

Changing the advance instead of the beer price would also give a distinct refund. I prefer the beer price because it sits a few lines from the typed refund, so the two dependent values can be read together. The combined figure becomes "466.00(500.00)", which is still the 500 paid in less the 34 refunded, and the comments giving the old sums have to follow.

The second weakness is that `contains` finds a figure inside a longer one. In the stored-value test 524.00 goes back to a card that ends at 1024.00. If 524 were wrongly added to 1000 instead of 500, the page would show 1524.00, and the present search for "524.00" would be satisfied by that balance. The search for "1024.00" would likewise accept 11024.00.

For this I want a small reader, `CountWhole`, that counts an occurrence only when no digit stands directly before or after it. With it, 524.00 is not found in 1524.00, while both figures in "460.00(500.00)" are still found, because a bracket ends a number. The words are escaped before they go into the regular expression; otherwise the point in 40.00 would match any character and 40100 would count as 40.00.

I considered using the same reader for every expected text and decided against it. A label such as 退回会员 or 卡上余额 may have its value printed directly behind it, and the text layer may then hold no space between them. A rule that forbids a following digit would reject a correct page. So labels stay with `contains`, and only figures and numbered names are read whole.

Tying each amount to its label on the same line would be stricter still. It would, however, make the tests depend on where `DrawRoomCheckoutPage` places the amount relative to the label and on how the PDF reader lays out the columns. Distinct, whole figures give most of the benefit without fixing the layout. A minus sign is not treated as part of a figure, and the stored-value test keeps its separate check that "-524.00" does not appear.

The two-page bill has a similar gap in its rows. It adds eighteen drinks, 饮料0 to 饮料17, and looks only for 饮料17 in the text. If 饮料3 were dropped at drawing time, the page count would still be 2 and 饮料17 would still be found, so the test would pass. Its subject is a bill that runs over its pages, so it should notice a lost row.

Looking for each name with `contains` would not be enough here, since 饮料1 is also the beginning of 饮料10 to 饮料17. Counted whole, 饮料1 is found only in its own row. I expect exactly one occurrence of each name, so a row repeated on both pages fails as well as a row printed on neither. In the example above, 饮料3 gives 0 instead of 1, and the message names the drink.

The chosen-lines test reads the title, 小计 and 408.00 from the page, but never the lines that were ticked. The rows handed to the print are probably compared earlier in the test, yet that does not prove that they reach the paper. I add the two item names, their amounts 400.00 and 8.00, and the absence of the beer, which was not ticked. Here 8.00 is a good example of why whole reading matters, since it is also the tail of 408.00.

The reader deserves a short test of its own, because a mistake in the expression could make it too generous and bring the original problem back unnoticed. One text holding 440.00, 40.00, a bracketed pair and the names 饮料1 and 饮料17 covers a digit before, a digit after, a bracket on either side and a name at the very end. One more line pins that the point is taken literally.

No test loses anything in strength: the figures taken out of the plain lists are all checked again as whole figures, and 饮料17 is still covered by the loop. The only new header is `QRegularExpression`, from the same Qt library the file already includes. I still have to check on a real run that the text layer keeps adjacent cells apart, since a figure joined to its neighbour would not count as whole. The table columns probably leave enough room for that.

@@ -28,6 +28,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -106,6 +107,31 @@
 
 // ---- Printed forms ----------------------------------------------------------------
 
+// How often `words` stand whole in a printed text: an occurrence with a digit directly before or
+// after it is part of a longer number or name and is not counted. Meant for figures and numbered
+// names. A label may have its value directly behind it, so labels are looked up with contains().
+int CountWhole(const QString& text, const QString& words)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(words)));
+    return int(text.count(whole));
+}
+
+// The reader itself, on the kinds of figures and names the forms hold.
+TEST(PrintedText, AFigureInsideALongerOneIsNotCounted)
+{
+    const QString text = QStringLiteral("440.00 40.00 460.00(500.00)\n饮料1 饮料17");
+    EXPECT_EQ(CountWhole(text, QStringLiteral("40.00")), 1);
+    EXPECT_EQ(CountWhole(text, QStringLiteral("60.00")), 0);
+    // A bracket ends a figure, on either side.
+    EXPECT_EQ(CountWhole(text, QStringLiteral("460.00")), 1);
+    EXPECT_EQ(CountWhole(text, QStringLiteral("500.00")), 1);
+    // The shorter name is also the beginning of the longer one.
+    EXPECT_EQ(CountWhole(text, QStringLiteral("饮料1")), 1);
+    EXPECT_EQ(CountWhole(text, QStringLiteral("饮料17")), 1);
+    // The point is a point and not any character.
+    EXPECT_EQ(CountWhole(QStringLiteral("40100"), QStringLiteral("40.00")), 0);
+}
+
 class RoomCheckoutPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,8 +183,10 @@
     std::unique_ptr<platform::PrintCapture> m_capture;
 };
 
-// The room comes to 440 and the beer to 20, so 460 is owed against 500 paid in. The 40 left over
-// goes back as cash, entered as a negative amount.
+// The room comes to 440 and the beer to 26, so 466 is owed against 500 paid in. The 34 left over
+// goes back as cash, entered as a negative amount. The refund must differ from every other amount
+// of the bill: 40, for one, is also the overtime within the 440, and finding it on the page would
+// say nothing about the refund.
 TEST_F(RoomCheckoutPrint, TheBillShowsTheCashGivenBackAndTheContractCompany)
 {
     m_inst.Run(QStringLiteral("insert into tbl_base_xydw (strxyh, strxydw, strfx, strxyj, strlxr, strlxdh) values "
@@ -169,10 +197,10 @@
     // number.
     header.company = m_inst.Count(QStringLiteral("select max(nxydwsy) from tbl_base_xydw"));
     const QString bill = m_inst.CheckIn({{QStringLiteral("101"), At(5, 1, 14, 0)}}, header);
-    m_inst.AddLine(bill, QStringLiteral("101"), QStringLiteral("啤酒"), 10, 2, At(5, 2, 20, 0));
+    m_inst.AddLine(bill, QStringLiteral("101"), QStringLiteral("啤酒"), 13, 2, At(5, 2, 20, 0));
     SetPrintType(0);
     auto dlg = Open(QStringLiteral("101"));
-    Edit(*dlg, 1263)->setText(QStringLiteral("-40"));
+    Edit(*dlg, 1263)->setText(QStringLiteral("-34"));
     // The balance is worked out explicitly after the amount is set, so that printing starts from
     // the new figures.
     dlg->UpdateBalance();
@@ -185,12 +213,15 @@
     EXPECT_TRUE(m_capture->Jobs().front().directPrint);
     EXPECT_EQ(m_capture->Jobs().front().pageCount, 1);
     const QString text = Printed();
-    // 460.00(500.00) is the amount kept with the amount paid in behind it: 500 less the 40
+    // The refund and the beer, each as a figure of its own and not as the tail of a longer one.
+    for (const QString& figure : {QStringLiteral("34.00"), QStringLiteral("26.00")})
+        EXPECT_GT(CountWhole(text, figure), 0) << figure.toStdString() << "\n" << text.toStdString();
+    // 466.00(500.00) is the amount kept with the amount paid in behind it: 500 less the 34
     // refunded.
     for (const QString& expected :
          {QStringLiteral("样板酒店[结帐单]"), QStringLiteral("No.:"), QStringLiteral("协议(星光公司)"),
-          QStringLiteral("460.00(500.00)"), QStringLiteral("现金退款"), QStringLiteral("40.00"),
-          QStringLiteral("啤酒"), QStringLiteral("20.00"), QStringLiteral("宾客签署:"),
+          QStringLiteral("466.00(500.00)"), QStringLiteral("现金退款"), QStringLiteral("啤酒"),
+          QStringLiteral("宾客签署:"),
           QStringLiteral("操作员:admin"), QStringLiteral("欢迎再次光临"), QStringLiteral("第1页 2026-05-03 13:30:00")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("现金 "))) << "cash back is shown as a refund";
@@ -250,8 +281,11 @@
     dlg->OnPrintBill();
     ASSERT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front().toStdString();
     const QString text = Printed();
-    for (const QString& expected : {QStringLiteral("退回储值卡"), QStringLiteral("524.00"), QStringLiteral("退回会员"),
-                                    QStringLiteral("卡上余额"), QStringLiteral("1024.00")})
+    // Read whole, so that a wrong balance of 1524.00 could not pass for the 524.00 going back.
+    for (const QString& figure : {QStringLiteral("524.00"), QStringLiteral("1024.00")})
+        EXPECT_GT(CountWhole(text, figure), 0) << figure.toStdString() << "\n" << text.toStdString();
+    for (const QString& expected :
+         {QStringLiteral("退回储值卡"), QStringLiteral("退回会员"), QStringLiteral("卡上余额")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("现金退款"))) << text.toStdString();
     // The refund has a line of its own with a positive amount, so the same sum must not turn up as
@@ -307,7 +341,14 @@
     const QString text = Printed();
     EXPECT_TRUE(text.contains(QStringLiteral("样板酒店[消费单]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("小计"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("408.00"))) << text.toStdString();
+    // The two ticked lines reach the paper with their amounts, and the subtotal below them. 8.00 is
+    // also the tail of 408.00, so the figures are read whole.
+    for (const QString& item : {QStringLiteral("房费"), QStringLiteral("方便面")})
+        EXPECT_TRUE(text.contains(item)) << item.toStdString() << "\n" << text.toStdString();
+    for (const QString& figure : {QStringLiteral("400.00"), QStringLiteral("8.00"), QStringLiteral("408.00")})
+        EXPECT_GT(CountWhole(text, figure), 0) << figure.toStdString() << "\n" << text.toStdString();
+    // The beer was not ticked.
+    EXPECT_FALSE(text.contains(QStringLiteral("啤酒"))) << text.toStdString();
 }
 
 TEST_F(RoomCheckoutPrint, TheRoomChargeSheetHoldsEveryRoomChargeAndNothingElse)
@@ -351,7 +392,12 @@
     // against the file.
     EXPECT_EQ(testsupport::PdfPageCount(m_capture->Jobs().front().pdfPath), 2);
     const QString text = Printed();
-    EXPECT_TRUE(text.contains(QStringLiteral("饮料17"))) << text.toStdString();
+    // Every drink is printed once over the two pages: none is lost at the page break and none is
+    // repeated after it. The names are counted whole, since 饮料1 also begins 饮料10 to 饮料17.
+    for (int i = 0; i < 18; ++i) {
+        const QString drink = QStringLiteral("饮料%1").arg(i);
+        EXPECT_EQ(CountWhole(text, drink), 1) << drink.toStdString() << "\n" << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("第2页"))) << text.toStdString();
 }
 
